The output of a peer server started by the FTP client tests disappears with the peer: `PeerProcess` writes it to a temporary file and deletes that file on destruction. When a peer exits early or never listens, the text that explains why is usually gone before anyone can read it. Let whoever runs the tests set `HX_PEER_OUTPUT_DIR` to a directory where these output files are kept, with the peer's program name in the file name. Without the variable, files are deleted as today. An unusable directory must not stop a peer from starting.

`PeerProcess` creates its output file with `mkstemp` on the fixed pattern `/tmp/hx-peer-XXXXXX`, sends the child's standard output and standard error there, and stores the path in `m_outputPath`. The destructor ends the child and then unlinks any non-empty `m_outputPath` unconditionally. The file therefore lives exactly as long as the object, and a test can only use the text if it asks for it through `Output()` while the object still exists.

That is weakest where the text matters most. `StartTcpPeer` starts a peer again on a new port when it exits, and it returns null when the peer never listened. The caller then has no object to ask, and the object of each failed attempt has probably already removed its file. A bad argument or a missing module in the peer's environment ends up looking the same as a port collision.

I want an opt-in that works from outside the tests, because the person who needs the files is often looking at a build machine and not at the test source. An environment variable fits this: no caller changes, and the constructor's signature stays as it is. A constructor parameter would have to pass through `StartTcpPeer` and its callers, and it would mean a code change for each investigation. Simply leaving the files in `/tmp` on request would be smaller, but a directory chosen by the user is easier to collect and keeps one run apart from another.

The destructor has to know which kind of file it holds, and I do not want the class to need another member for that. Reading the variable again in the destructor would be wrong when the directory was unusable and the constructor had fallen back to `/tmp`, because the fallback file would then stay behind. Comparing the path with the `/tmp/hx-peer-` prefix fails too, since a user may choose a directory such as `/tmp/hx-peer-logs`. Instead, the kept file gets a `.log` suffix through `mkstemps`. A temporary name ends in the six characters that replace `XXXXXX`, which contain no dot, so the suffix alone tells the two kinds apart.

Take a peer whose first argument is `/usr/bin/python3`, with `HX_PEER_OUTPUT_DIR` set to `/var/tmp/peers`. Today the variable means nothing: the output goes to a name such as `/tmp/hx-peer-a1B2c3`, and the destructor removes it. With the change, the pattern becomes `/var/tmp/peers/python3-XXXXXX.log`, the file becomes something like `/var/tmp/peers/python3-a1B2c3.log`, and the destructor leaves it alone. A program name without a slash is used whole, because `rfind` returns `npos` and adding 1 to that wraps to 0.

If the variable is unset or empty, `KeptOutputPattern` returns an empty string, `mkstemps` is not called, and the code takes the same `/tmp` pattern as now. If `/var/tmp/peers` does not exist, `mkstemps` returns -1 and the constructor assigns the `/tmp` pattern afresh, so nothing from the failed call survives in the path. The peer then starts normally and its file is deleted at the end. This fallback is silent, so a mistyped directory shows up only as missing files. I accept that, because a diagnostic aid should not make a passing test fail. Only when `mkstemp` fails as well does the constructor return early with `m_pid` at -1.

Each `PeerProcess` has its own file, so repeated attempts do not overwrite one another. If `posix_spawnp` itself fails, the kept file is simply empty, which at least shows that the program wrote nothing. The files are never cleaned up by the tests, so the directory belongs to whoever sets the variable. `Output()` should need no change, since `m_outputPath` still holds the path actually opened.

A test should start a short-lived command with the variable pointing to a fresh directory, destroy the object, and expect one file there ending in `.log` with the command's output in it. A second case should point the variable to a missing directory and expect `Started()` to be true. A third should leave the variable unset and expect no kept file.

@@ -6,6 +6,9 @@
  * a FakeControl. The script reads command lines and sends replies through it, and opens
  * active-mode data connections with ConnectToPort. ReadAll and WriteAll carry the bytes of a data
  * connection, and every wait is bounded by a timeout.
+ * The output file of a peer is deleted with its PeerProcess. To keep the files, for example to see
+ * why a peer did not start, set the environment variable HX_PEER_OUTPUT_DIR to an existing
+ * directory. Each started peer then leaves a file named after its program there.
  */
 #include "integration/clients/ftp_client_peers.h"
 
@@ -37,6 +40,26 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &a.sin_addr);
   return a;
+}
+
+// Ends the name of an output file that outlives its PeerProcess. The name of a temporary file ends
+// in the characters mkstemp picked, which never include a dot, so the two cannot be confused.
+constexpr char kKeptSuffix[] = ".log";
+constexpr size_t kKeptSuffixLength = sizeof kKeptSuffix - 1;
+
+// Returns the mkstemps pattern for an output file in HX_PEER_OUTPUT_DIR, or an empty string when
+// the variable is unset or empty. Example: "/usr/bin/python3" gives "<dir>/python3-XXXXXX.log".
+std::string KeptOutputPattern(const std::string& program) {
+  const char* dir = std::getenv("HX_PEER_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  // Without a slash rfind returns npos, and npos + 1 is 0, so the whole name is used.
+  std::string name = program.substr(program.rfind('/') + 1);
+  return std::string(dir) + "/" + name + "-XXXXXX" + kKeptSuffix;
+}
+
+bool IsKeptOutput(const std::string& path) {
+  return path.size() > kKeptSuffixLength &&
+         path.compare(path.size() - kKeptSuffixLength, kKeptSuffixLength, kKeptSuffix) == 0;
 }
 
 // Returns the milliseconds left until `deadline`, clamped at 0. Once the deadline has passed, poll
@@ -78,14 +101,19 @@
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
-  // mkstemp replaces the XXXXXX in place and opens a new unique file. The child's standard output
-  // and standard error both go to that file, and its standard input reads /dev/null.
-  char pattern[] = "/tmp/hx-peer-XXXXXX";
-  int out = ::mkstemp(pattern);
-  // When mkstemp fails, m_pid stays -1, so Started() and Running() report false and the destructor
-  // has nothing to end.
+  // mkstemps and mkstemp replace the XXXXXX in place and open a new unique file. The child's
+  // standard output and standard error both go to that file, and its standard input reads /dev/null.
+  std::string path = KeptOutputPattern(argv[0]);
+  int out = path.empty() ? -1 : ::mkstemps(path.data(), static_cast<int>(kKeptSuffixLength));
+  // No file is to be kept, or its directory is unusable: a temporary file serves instead.
+  if (out < 0) {
+    path = "/tmp/hx-peer-XXXXXX";
+    out = ::mkstemp(path.data());
+  }
+  // When mkstemp fails too, m_pid stays -1, so Started() and Running() report false and the
+  // destructor has nothing to end.
   if (out < 0) return;
-  m_outputPath = pattern;
+  m_outputPath = path;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
@@ -106,7 +134,7 @@
 
 // Sends SIGTERM, then polls up to 200 times at 10 ms intervals, about two seconds in all. If the
 // peer is still there, it sends SIGKILL and waits for it, so the child is always reaped. The
-// output file is removed last.
+// output file is removed last, unless it was created in HX_PEER_OUTPUT_DIR to be kept.
 PeerProcess::~PeerProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
@@ -123,7 +151,7 @@
       ::waitpid(m_pid, &status, 0);
     }
   }
-  if (!m_outputPath.empty()) ::unlink(m_outputPath.c_str());
+  if (!m_outputPath.empty() && !IsKeptOutput(m_outputPath)) ::unlink(m_outputPath.c_str());
 }
 
 // A pid of 0 or less means the process never started or was already reaped. waitpid with WNOHANG
